The standalone program has no way to tell a user on the command line which options it takes. When it is started with just --help or -h, it should print a short usage text to standard output and end with status 0, without starting up.

main copies everything after the program's name into args and passes it straight to read_command_line. The CommandLine that comes back can carry addresses to apply or a refusal, and has no field for a plain request for help. So --help is probably either refused as an unknown argument or passed over. A refusal goes to standard error with a dialog and status 2, which is a poor answer to somebody who only wants to know the options. The explanation itself already exists as the constant hint in the command line header, so what is missing is a direct way to ask for it.

I handle the request in main, just before read_command_line is called. Extending CommandLine would be the other natural place, but that means changing its header and its reader for something that needs no parsing. Printing hint rather than a second description keeps the two from drifting apart. The text goes to standard output because it is the requested result and not an error. std::_Exit does not flush the C streams, so the text has to be flushed explicitly or it could be lost when the output is a pipe.

The request counts when it is the sole argument. In a line such as --server --help, the second word stands where an address belongs, and read_command_line should keep judging that line as it does now. An empty command line is also unaffected, because the size check fails before args[0] is read. When the check succeeds, argc is at least 2, so argv[0] is there to be printed as the program's name.

With args holding only "--help", the present code calls read_command_line and goes on from its answer. With the new check, main prints the usage line, hint and a line about --help, then ends with status 0 before any address is applied. With args holding "--server" and "staging", the check is false and read_command_line gets the same two strings as before. A test should run the program with -h and with --help, and compare the status and the standard output.

@@ -26,6 +26,23 @@
 #include <vector>
 
 namespace kelplugin::standalone {
+
+namespace {
+
+// Whether the command line asks for help and nothing else. Beside other arguments the word is left
+// to read_command_line, since it may stand where an option's value belongs.
+bool asks_for_help(const std::vector<std::string>& args) {
+    return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+}
+
+// Flushed here, as std::_Exit doesn't do it.
+void print_help(const char* program) {
+    std::printf("Usage: %s [options]\n%.*s\n--help or -h alone shows this text\n", program,
+                static_cast<int>(hint.size()), hint.data());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // MIDI starts only after the audio has started and only if choose picked a port. Whatever happens,
 // the result holds a plugin, since main takes its parameters without a check.
@@ -67,6 +84,11 @@
 void main(int argc, char** argv, Platform& platform) {
     // The min keeps the range valid when argc is 0; with argc 3 it takes argv[1] and argv[2].
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    // Answered before any address is applied and before anything is opened.
+    if (asks_for_help(args)) {
+        print_help(argv[0]);
+        std::_Exit(0);
+    }
     const CommandLine line = read_command_line(args, account::store_url());
     // This changes the environment, which mustn't happen while another thread reads it, so it
     // comes before the devices and the window. A line can carry both addresses and a refusal; the
